The upload-complete, duplicate and error notifications put the file name into the body in full, however long it is. A camera export or a downloaded document can easily have a name of a hundred characters or more, and it crowds out the message around it in a small popup.

Please show long file names in shortened form in all three notifications, using at most 64 UTF-16 code units. The start of the name and its extension should stay readable, and no visible character should be cut in half. Names that already fit must appear exactly as today, and links and error messages must stay untouched.

Today showUploadComplete, showDuplicate and showError each hand fileName straight to localizedFormat, so the body contains the name at whatever length the file has. Many file systems allow names of up to 255 bytes, and a notification popup has room for only a few short lines. Notification servers usually wrap or truncate a body that does not fit, and they do so without knowing which part is the name. A long name can therefore push the rest of the message out of view, including the error text in showError.

The right place to shorten is here, before the name is merged into the localized text. Once localizedFormat has run, the body is a single string, and nothing downstream can tell the name from the words around it. Shortening the whole body would risk cutting the message instead. The callers are also the wrong place: both the desktop application and the command line client call these three methods, so each would need the same rule. One helper in the anonymous namespace, which I call shownName, covers every body that contains a name.

I drop the middle of the name, not its end. The end carries the extension, and often a counter or date that separates one file from its neighbours, while the start is what the user recognises first. With a limit of 64 and 20 units reserved for the tail, the head gets 43 and the ellipsis takes the remaining one. Measuring pixel width would be more precise, but that needs font metrics from Qt Gui. The command line client is built without Qt Gui, and this process does not know the server's font anyway. A fixed length is good enough for keeping a popup readable.

Cutting a QString at an arbitrary index has a trap. The index counts UTF-16 code units, so a cut can fall between the two surrogates of an emoji, or between a letter and its combining accent. The first case leaves invalid text, and the second changes the letter the user sees. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so it handles both. When a cut is not on a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both moves only make the result shorter, so it stays within 64.

Two inputs show the effect. The name photo.png has 9 units and comes back unchanged, so its body is the same as now. A name made of 100 letters "a" followed by ".png" has 104 units and currently appears whole. With the helper it becomes 43 letters "a", the ellipsis, 16 more letters "a" and ".png", which is exactly 64 units.

The boundary also matters. A name of exactly 64 units is returned as it is, because the comparison is "less than or equal", and a name of 65 plain letters becomes 64 units long. If an emoji occupies indexes 42 and 43 of a long name, the head would end between its surrogates, so it ends at 42 instead and the emoji is dropped whole. If the rest of that name is plain letters, the result has 63 units. In the extreme case of one grapheme that spans a whole cut, that side of the result can be empty, which is still valid text.

Only the displayed name changes. The url still goes into UserInfo unmodified, so the link stored for a click is the same as before, and message in showError is passed on as it is. The helper's result is an ordinary argument to localizedFormat, which fills its placeholders in one pass, so a "%1" that survives inside a shortened name is not expanded again. The comment at the top of the file describes what the service does with its posts, so it should mention the shortening too.

A test should pin down the body sent for each of the three methods with a 104-unit name, and with names of 64 and 65 units on either side of the limit. It should also cover an emoji and a combining accent placed across each cut, checking that the body contains no lone surrogate. A short name belongs in the same test, to show that ordinary bodies do not change.

@@ -5,7 +5,8 @@
  * link is remembered under the id the server assigned, in a hash kept in step with a deque of
  * insertion order. A close removes it, and a "default" action on a remembered id opens its URL
  * through the replaceable opener. Refusals go to the replaceable error reporter, which by default
- * writes a line on standard output.
+ * writes a line on standard output. A file name too long for a notification is shown without its
+ * middle; links and error messages are never shortened.
  */
 #include "app/NotificationService.h"
 
@@ -13,6 +14,7 @@
 #include "support/LocalizationService.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cstdio>
@@ -23,6 +25,35 @@
 
 // Enough for every notification a user could still click.
 constexpr std::size_t maxRemembered = 100;
+
+// The longest file name shown in full, and how much of the end of a longer one is kept. Both count
+// UTF-16 code units.
+constexpr qsizetype maxShownName = 64;
+constexpr qsizetype shownNameTail = 20;
+
+// The file name as a notification body shows it. A long name loses its middle to an ellipsis: the
+// start tells the user which file it is, and the end keeps the extension. The result is never
+// longer than maxShownName.
+QString shownName(const QString &fileName)
+{
+    if (fileName.size() <= maxShownName)
+        return fileName;
+
+    // A cut inside a surrogate pair or a combined character moves outward, away from the dropped
+    // middle's opposite side, so that the character is dropped whole.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, fileName);
+    qsizetype headEnd = maxShownName - shownNameTail - 1;
+    boundaries.setPosition(headEnd);
+    if (!boundaries.isAtBoundary())
+        headEnd = boundaries.toPreviousBoundary();
+
+    qsizetype tailStart = fileName.size() - shownNameTail;
+    boundaries.setPosition(tailStart);
+    if (!boundaries.isAtBoundary())
+        tailStart = boundaries.toNextBoundary();
+
+    return fileName.first(headEnd) + QChar(0x2026) + fileName.sliced(tailStart);
+}
 
 // Flushes at once so the line leaves the process right away instead of waiting in the stdio
 // buffer.
@@ -72,7 +103,7 @@
     post(QLatin1String(productTitle), "notification.upload_complete.title",
          localizedFormat(pressCopy ? "notification.upload_complete.press_copy"
                                    : "notification.upload_complete.body",
-                         fileName),
+                         shownName(fileName)),
          UserInfo{url, QStringLiteral("upload_complete")});
 }
 
@@ -80,7 +111,7 @@
 {
     post(QLatin1String(productTitle), "notification.duplicate.title",
          localizedFormat(pressCopy ? "notification.duplicate.press_copy" : "notification.duplicate.body",
-                         fileName),
+                         shownName(fileName)),
          UserInfo{url, QStringLiteral("duplicate_found")});
 }
 
@@ -89,7 +120,7 @@
 void NotificationService::showError(const QString &fileName, const QString &message)
 {
     post(QLatin1String(errorTitle), "notification.error.title",
-         localizedFormat("notification.error.body", fileName, message), UserInfo{});
+         localizedFormat("notification.error.body", shownName(fileName), message), UserInfo{});
 }
 
 void NotificationService::post(const QString &title, const char *subtitleKey, const QString &body,
